Saving over an existing palette quietly drops what the user attached to that file outside its contents. On Linux, the tags, comments and other extended attributes in the "user." namespace are gone after a save. On Windows, a file marked hidden or excluded from content indexing loses that mark. Please make a save carry these over to the new contents where the system permits it, because the user sees a save as a change to the same file. A problem with carrying them over must not make the save fail, and saving to a new name should work as before.

A save here never writes into the existing file. It fills a temporary file beside the target and renames that file over it, so the file that ends up under the target's name is a new one. Whatever was attached to the old file, apart from its contents, disappears unless the save copies it deliberately. On the POSIX side, the only such copying in replaceWith is the call to copyPermissions, which handles the access bits. On the Windows side, the code flushes, closes and goes straight to MoveFileExW, and I see no copying step between them.

The loss is real for people who organise their files with desktop tools. On Linux, tags, ratings and comments are commonly stored as extended attributes whose names begin with "user.". They sit on the inode, so a rename that installs another inode leaves them behind. On Windows, the hidden and not-content-indexed marks belong to the file being replaced, and the moved file arrives with its own attributes instead.

Take a palette on Linux that carries user.xdg.tags with the value "autumn". At present, the temporary file receives the access bits and the data, the rename succeeds, and the palette then has no user.xdg.tags at all. With the new step, listxattr returns the name with its terminating zero, 14 bytes in total, and getxattr returns the 6 bytes of the value. After that, fsetxattr puts them on the temporary file, and the rename installs a file that still carries the tag.

Writing in place would keep every attribute without extra work, but it would give up the guarantee in the class's header that a failed save leaves the target exactly as it was. Setting the attributes on the target after the rename is also possible, but a crash in between would leave the new contents without the tags. Copying them to the temporary file first keeps the rename as the single moment of change. On Linux, the later syncToDisk call then also covers the attributes.

I restrict the Linux copy to the "user." namespace. The other namespaces hold data that the kernel or the administrator manages, and blindly transferring it to a new file is a different decision from keeping a user's notes. The list returned by listxattr is a run of zero-terminated names, so splitting it at the zero byte leaves an empty last element. The prefix test skips that element together with the foreign namespaces.

The order relative to copyPermissions matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The target's bits may let the user write through the group but deny the owner. The new file belongs to the user, so after fchmod the owner bits would apply and fsetxattr would be refused. I therefore copy the attributes first, while the file still has its creation mode.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the list or a value between them, in which case the second call fails with ERANGE. A small template helper serves both listxattr and getxattr. It asks for the size again in that case and gives up after 8 attempts, so a file that is modified constantly cannot hold up the save. An empty value is legitimate, and the helper reports it as success with an empty array, so an attribute without a value is still recreated.

Failures in this step stay silent. A target that does not exist makes listxattr fail, and the function returns before it sets anything, which is right for a new name. A file system without extended attributes has none to lose. A target that the user may write but not read refuses getxattr, and that value is skipped. Refusing to store the user's new colours because a tag cannot be copied would be the worse result, so the function returns void and the error path of replaceWith does not depend on it.

On Windows, I read the target's attributes with GetFileAttributesW and keep only the hidden and not-content-indexed bits. For a hidden palette with attributes 0x22, the kept part is 0x02, and the temporary file is set to 0x22 once the archive bit is added. Without this step, the moved file would probably show 0x20, the usual value of a freshly written file. If neither bit is present, the temporary file is left alone, and a missing target returns early through INVALID_FILE_ATTRIBUTES.

I leave the system attribute out on purpose. Removal of left-over temporaries relies on a folder listing, and a QDir listing omits system files unless it is told to include them. A crash between setting that bit and the move could then leave a file that later saves do not find. Hidden temporaries should not have this problem as long as the listing asks for hidden files, which I still want to confirm.

The Linux functions need sys/xattr.h, and other Unix systems either lack that header or give the calls different signatures. I guard the include with Q_OS_LINUX and supply an empty function elsewhere, so the call in replaceWith needs no condition of its own. The comment above the POSIX replaceWith lists the steps of a save, so it should mention the access bits and attributes as well. The public interface stays as it is, and callers still receive the same Result.

A test on Linux should set a "user." attribute on a file, save over it, and expect both the new contents and the old value. It should skip itself when the file system refuses the attribute in the first place. Further cases worth pinning down are an attribute with an empty value, a value containing a zero byte, and a save through a symbolic link. A save to a new name should succeed and carry no "user." attributes. On Windows, the matching test hides a file, saves over it and checks that it is still hidden.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -88,6 +91,22 @@
     file.close();
     QFile::remove(file.fileName());
     return failure(reason);
+}
+
+// The new file stays hidden, or out of the content index, if the one it
+// replaces was. The system attribute is not kept: a left-over temporary that
+// had it would be missing from the listing the next save cleans up by.
+void copyAttributes(const QString &target, const QString &temporary)
+{
+    const DWORD present = GetFileAttributesW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()));
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept)
+        SetFileAttributesW(
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
+            kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 Result replaceWith(const QString &target, const QByteArray &data)
@@ -114,6 +133,7 @@
     if (!FlushFileBuffers(handle))
         return abandon(file, qt_error_string(int(GetLastError())));
     file.close();
+    copyAttributes(target, file.fileName());
     if (!MoveFileExW(
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(file.fileName()).utf16()),
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
@@ -241,6 +261,59 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+
+// Fetches bytes from a call that tells their size when given no buffer. They
+// may grow between the two calls (ERANGE); then the size is asked for again.
+template <typename Call>
+bool fetchSized(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t fetched = call(bytes->data(), size_t(size));
+        if (fetched >= 0) {
+            bytes->truncate(fetched);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The new file keeps the tags, comments and other "user." attributes of the
+// one it replaces; the other namespaces are the system's business. One that
+// cannot be copied is left out: the data matters more.
+void copyUserAttributes(int fd, const QString &target)
+{
+    const QByteArray path = encoded(target);
+    QByteArray names;
+    if (!fetchSized([&](char *buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        }, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchSized([&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const QString &) { }
+
+#endif
+
 // The new file keeps the access bits of the one it replaces; a file that did
 // not exist gets the usual bits of a new file (0666 less the umask).
 void copyPermissions(int fd, const QString &target)
@@ -275,9 +348,10 @@
     return result == 0;
 }
 
-// Writes the data to a temporary file beside the target, forces it to disk
-// and renames it over the target. Returns 0 or an errno; on failure the
-// target is as it was and no temporary file is left.
+// Writes the data to a temporary file beside the target, with the access bits
+// and the user's attributes of the target, forces it to disk and renames it
+// over the target. Returns 0 or an errno; on failure the target is as it was
+// and no temporary file is left.
 int replaceWith(const QString &target, const QByteArray &data)
 {
     const QFileInfo info(target);
@@ -294,6 +368,8 @@
         return errno;
     // Held until the file is gone or renamed: tells other saves it is in use.
     ::flock(file.get(), LOCK_EX);
+    // Attributes first: the copied access bits may deny the owner to set them.
+    copyUserAttributes(file.get(), target);
     copyPermissions(file.get(), target);
     int error = 0;
     if (!writeAll(file.get(), data) || !syncToDisk(file.get())
